The read-ahead and the walk each work out for themselves what a bucket's lifecycle read means, including that S3's "no lifecycle configuration" error is an answer and not a failure. If one copy changes without the other, calls go to buckets that the walk drops, or are missing for buckets that it judges. Give that interpretation a single home, with scan results and recorded failures unchanged.

Two functions ask S3 for the same document and interpret it separately. `lifecycle_of` calls `kit::bucket_read` with `GetBucketLifecycleConfiguration`, parses the answer with `lifecycle_in`, and in its handler turns the error that `no_lifecycle` accepts into a default `Lifecycle`. `read_ahead` repeats the same call and parse, but expresses the special case the other way round: it returns when `no_lifecycle` is false and otherwise falls out of the handler towards the uploads. The two agree today, but only because someone reading both can work out that an inverted test and a fall-through mean the same as returning an empty `Lifecycle`.

What really differs between the passes is how they treat a failed read. `lifecycle_of` logs it, books it through `absorb_resource_failure` and gives `std::nullopt`, while `read_ahead` stops quietly. So I want a helper, `lifecycle_read`, that owns the call, the parse and the missing-configuration case, and throws every other AWS error on. Each caller then keeps just its own reaction to a failure. Having `read_ahead` call `lifecycle_of` would be shorter still, but that function records failures, and the read-ahead has to leave recording to the walk. A flag to silence the recording would put both reactions back into one function.

Take a bucket for which S3 answers `NoSuchLifecycleConfiguration`. Today `lifecycle_of` returns `Lifecycle{}` from its handler, with `rule_count` 0 and `aborts_incomplete` false, and `read_ahead` drops through its handler to list the uploads. With the helper, both receive that same `Lifecycle{}` as an ordinary return value. `lifecycle_of` passes it on without logging or recording, and `read_ahead` finds `aborts_incomplete` false and goes on to the uploads. For an `AccessDenied` error, the helper rethrows, `lifecycle_of` records `s3:GetBucketLifecycleConfiguration` with one resource unjudged and returns nothing, and `read_ahead` returns before making the uploads call. Those are the outcomes the present lines give too.

The rethrow has to be a bare `throw;`. Writing `throw e;` would copy the error as a plain `aws::Error` and lose the `ServiceError` type and its code, and the recorded failure probably takes its error name from that code. I also keep the `catch` in `read_ahead` instead of letting the error escape. The walk helper does drop a read-ahead that throws, but an explicit return shows at that spot that a failed read is expected there and ends the work for the bucket. Exceptions that are not an `aws::Error` pass through both functions as they do now.

The comments move with the logic: why a missing configuration must not count as a failure belongs in the helper, while `read_ahead` still says that recording happens in `lifecycle_of`. No new behaviour needs a test, but two cases are worth pinning down. A bucket without a configuration should still have its uploads judged and leave no lifecycle failure recorded, and a bucket whose lifecycle read is denied should yield no finding and exactly one recorded lifecycle failure, even though both passes meet the error.

@@ -70,16 +70,26 @@
   }
   return lifecycle;
 }
+// The bucket's lifecycle for both passes: the parsed rules, or a default Lifecycle (no rules, no
+// abort) when S3 says there is no configuration. Records nothing and throws the read's other errors,
+// since the walk books a failure and the read-ahead does not.
+Lifecycle lifecycle_read(const std::string& bucket, const kit::Scan& s) {
+  try {
+    return lifecycle_in(kit::bucket_read(s, "GetBucketLifecycleConfiguration", bucket));
+  } catch (const aws::Error& e) {
+    // A missing configuration must not be thrown on, or every bucket that simply has none would be
+    // booked as a failed read.
+    if (!no_lifecycle(e)) throw;
+    return Lifecycle{};
+  }
+}
 // Keeps three outcomes apart: the parsed rules, a default Lifecycle (no rules, no abort) when S3
 // says there is no configuration, and nothing after a failure. The second goes on to be judged and
 // the third drops the bucket, so they must not be merged.
 std::optional<Lifecycle> lifecycle_of(const std::string& bucket, const kit::Scan& s) {
   try {
-    return lifecycle_in(kit::bucket_read(s, "GetBucketLifecycleConfiguration", bucket));
+    return lifecycle_read(bucket, s);
   } catch (const aws::Error& e) {
-    // Must come before the recording below, or every bucket that simply has no configuration would
-    // be booked as a failed read.
-    if (no_lifecycle(e)) return Lifecycle{};
     log::get(LOGGER)->debug("Lifecycle check error for {}: {}", bucket, e.what());
     s.absorb_resource_failure("s3:GetBucketLifecycleConfiguration", bucket, e, 1);
     return std::nullopt;
@@ -193,12 +203,12 @@
     return;
   try {
     // The answer is used here just to decide whether to go on; the walk asks again through
-    // lifecycle_of, and that is where a failure gets recorded.
-    if (lifecycle_in(kit::bucket_read(s, "GetBucketLifecycleConfiguration", name)).aborts_incomplete) return;
-  } catch (const aws::Error& e) {
-    // A missing configuration means no abort rule, so this case falls through to the uploads.
-    // Other errors end the read-ahead, as they end the walk's judgement.
-    if (!no_lifecycle(e)) return;
+    // lifecycle_of, and that is where a failure gets recorded. A missing configuration means no
+    // abort rule, so the uploads are read for it too.
+    if (lifecycle_read(name, s).aborts_incomplete) return;
+  } catch (const aws::Error&) {
+    // A failed read ends the read-ahead, as it ends the walk's judgement.
+    return;
   }
   const Json* listing = ahead.uploads.make([&] { return uploads_read(s3, name); });
   // No listing means no uploads to size. The walk meets the failure when it takes the entry.
